A shell pattern after --load expands to several paths, but only the first is taken and the next one is treated as an option name. Non-empty arguments without a leading dash should load as --load paths do, and the help should say so.

simopt_parse walks the arguments, splits each into a name and a value, and hands the pair to simopt_apply. The loop has no notion of a plain path: whatever is not handled by an earlier check, such as the one that sets watch_stdin, goes into the split. With --load a.47p b.47p c.47p, which is what a shell makes of a pattern, a.47p is the value of --load. Then b.47p becomes an option name with c.47p as its value. simopt_apply probably matches no such name, so the walk stops with -1. The user has to write --load before each file by hand.

I treat an argument that does not start with a dash as a file and pass it to simopt_apply under the name --load. Writing into the loads array directly from the loop would repeat whatever limit check --load has, whereas this route shares its storage, its limit and its error message. The alternative of letting --load itself consume the following arguments would make that option behave unlike the others, which take one value. With the new check, the example hands over a.47p, b.47p and c.47p in command-line order. That order matters because loading a variable replaces one of the same name.

The check has to come before the split at the first "=". Today x=1.47p is divided into the name x and the value 1.47p; afterwards the whole text x=1.47p is the path. An empty argument names no file, so it still goes on to the split as it does now. A word with a leading dash also stays an option, so a file whose name starts with a dash needs --load or a ./ prefix.

The cost is that a stray word, for example link=PATH with its dashes forgotten, now passes as a file and is not refused as an option. It probably surfaces when the path is loaded, but how main.cpp reacts there still has to be checked. The usage text and the comment above it need to describe the new form. A test should pin down the order of the paths, a path containing "=", bare files before and after options, and the refusal of an empty argument.

@@ -10,14 +10,17 @@
 #include "command.h"
 
 // Turns the argument list into one SimOptions. simopt_parse sets the defaults, then walks the
-// arguments from left to right, splits each into a name and a value and hands the pair to
-// simopt_apply, which stores it directly or through the simcmd functions. The first failure stops
+// arguments from left to right, splits each option into a name and a value and hands the pair to
+// simopt_apply, which stores it directly or through the simcmd functions. An argument without a
+// leading dash is a file to load and goes there as a value of --load. The first failure stops
 // the walk with -1 and a message in err, and opts may then be partly filled. Most paths are kept
 // as pointers into argv, so argv must outlive the options. Nothing is opened here.
 static const char simopt_help_text[] =
-    "Usage: vx47sim --link PATH [options]\n"
-    "       vx47sim --device TTY [options]\n"
+    "Usage: vx47sim --link PATH [options] [FILE...]\n"
+    "       vx47sim --device TTY [options] [FILE...]\n"
     "Plays a VX-47 calculator on a serial line for ZEVO-47 and its tests.\n"
+    "Each FILE is a variable file or a directory and is loaded as if --load\n"
+    "stood before it, so --load also works with a shell pattern.\n"
     "\n"
     "Line:\n"
     "  --link PATH          open a new pseudo-terminal and publish its slave as\n"
@@ -227,6 +230,14 @@
             opts->watch_stdin = true;
             continue;
         }
+        // A bare word is a file to load, so "--load *.47?" works when the shell expands the
+        // pattern to several paths. It is taken before the split because a path may hold "=".
+        // An empty argument names no file and goes on to be refused below.
+        if (arg[0] != '-' && arg[0] != '\0') {
+            if (simopt_apply(opts, "--load", arg, err, err_size) != 0)
+                return -1;
+            continue;
+        }
         char name[64];
         const char* value;
         // The first "=" divides the argument, so "--answer=X=skip" gives the name "--answer" and
